The TIFF writer tests let wrong resolution entries through. When a file should carry no resolution, the maker test passes as long as one of tags 282, 283 and 296 is missing, so a leftover entry goes unnoticed. The maker test also never varies the vertical resolution, and the colour acceptance test looks only at tag 282 and never confirms the 96 DPI of the noise picture. The tests should fail when a maker file has a stray, missing or wrong resolution entry, or when either axis of a colour file is wrong. The writer itself stays as it is.

The fault is in how EntriesFollowKindResolutionAndFlags treats absence. It joins Has(282), Has(283) and Has(296) with && and compares the result with the bool resolution. When resolution is true, this works, because all three tags must be present. When resolution is false, the comparison only demands that the conjunction is false, and one missing tag is enough for that. The test is meant to say "none of them", but it says "not all of them".

The case with XResolution 0 shows the effect. Suppose the maker dropped tag 282 but still wrote 283 and 296. The conjunction is false, resolution is false, and the check passes. The nearby check that the directory starts at 192 helps only if the rationals were also laid out in the file. A stray tag 296 holds a single short, which fits in the entry's own field, so it would not move the directory and both checks would accept it.

There is a second gap in the same test. TCase has only an XResolution, so the maker keeps its default YResolution of 96 in every case. The interface of TPDFTIFFMaker says that the resolution entries are written only when both values are above 0. The test computes resolution from c.XResolution alone, so it describes half of that rule. If I set the vertical value to 0 without correcting this expression, the test would expect entries that the maker is documented not to write.

I considered replacing the conjunction with three separate Has comparisons. That would repair absence, but it would say nothing about the values, and the values matter once the two axes can differ. I prefer to collect whatever the directory holds under the three tags into a map from tag to value list, and to compare it with an expected map. An empty expected map then means that none of the tags may be present. A full one fixes presence and values in a single comparison, and gtest prints both maps when they differ. ResolutionEntries does the collecting and leaves absent tags out, so a missing tag is not confused with a stored zero.

For the case above, the map would be {283: {96, 1}, 296: {2}} against an empty expected map, so the test fails and names the leftovers. For a correct file without resolution, both maps are empty and the test passes. When both axes are above 0, I expect each rational to have the DPI as numerator and 1 as denominator, and tag 296 to hold 2, which means inches. The denominator 1 is the form that the maker's layout test most likely fixes already for 96 DPI.

The case list needs a YResolution field and three more rows. One has 96 and 0, so that the vertical value alone suppresses the entries; the existing row with 0 and 96 covers the opposite side. One has 0 on both axes. The last has 204 and 98, because equal values cannot reveal swapped axes: with 96 on both sides, an exchange of 282 and 283 gives the same map. The existing rows get an explicit 96, which equals the maker's default, so they still exercise the same input. The 192 offset check then applies to every row that lacks a usable pair, and this agrees with the reason given in its comment.

All three new rows use kLZW, so the present SCOPED_TRACE, which prints only the kind, could no longer tell them apart from the first row. I will put both resolutions into the trace text as well. Otherwise a failure would name kind 3 and leave the reader to guess which of four rows it came from.

ColourTIFFKeepsEveryPixel has the same kind of weakness. It compares Has(282) with c.Dpi > 0 and ignores 283, so a palette file at 0 DPI could keep a vertical resolution unnoticed. The noise picture at 96 DPI is weaker still: the tiffinfo check only confirms that the 300 line is absent. A file that stored 72/1 in tag 282 satisfies that check and also Has(282), so it passes today.

For the colour files I check presence, a non-zero denominator and the value on each axis. I do not want to fix the exact fraction here, because SaveBitmapAsTIFF promises only that a dpi above 0 gives the file that resolution. Comparing the numerator with the DPI times the denominator accepts 96/1 and 960/10 alike. With 72/1 it compares 72 with 96 and fails. For the palette file, Value gives 0 for both parts of a missing tag, so the product comparison holds, and the presence check does the real work.

I leave tag 296 out of the colour check at 0 DPI on purpose. The maker's interface speaks of the resolution entries as a group, but the saver's says nothing about a unit without a resolution, so a failure there would rest on my guess. The existing tiffinfo line with pixels/inch still covers the unit for the 300 DPI picture. Everything here concerns expectations of documented behaviour, so the writer should need no change.

@@ -82,6 +82,19 @@
     directory.Entries[static_cast<std::uint16_t>(LittleEndian(tiff, at, 2))] = entry;
   }
   return directory;
+}
+
+using TTagValues = std::map<std::uint16_t, std::vector<std::uint32_t>>;
+
+// What the directory holds under the resolution tags: 282 across, 283 down and 296 for the unit. An
+// absent tag is left out, so comparing with an empty map demands that none of the three is there.
+TTagValues ResolutionEntries(const TDirectory& directory) {
+  TTagValues found;
+  for (const std::uint16_t tag : {std::uint16_t{282}, std::uint16_t{283}, std::uint16_t{296}}) {
+    const auto entry = directory.Entries.find(tag);
+    if (entry != directory.Entries.end()) found[tag] = entry->second.Values;
+  }
+  return found;
 }
 
 // Takes the maker by reference, which lets a test look at maker.Entries after the save.
@@ -121,23 +134,30 @@
   struct TCase {
     std::uint8_t Kind;
     bool Photometric, ByteAligned;
-    std::int32_t XResolution;
+    std::int32_t XResolution, YResolution;
     std::int32_t Compression;  // -1: no entry
     std::int32_t T4Options;    // -1: no entry
   };
   // Tag 292 adds 1 for two-dimensional coding and 4 for byte alignment, hence 4, 5 and 1 in the
-  // Group 3 cases. Kind 2 gets no compression entry at all.
-  for (const TCase& c : {TCase{TPDFTIFFMaker::kLZW, true, false, 96, 5, -1},
-                         TCase{TPDFTIFFMaker::kGroup3OneD, false, true, 96, 3, 4},
-                         TCase{TPDFTIFFMaker::kGroup3TwoD, false, true, 0, 3, 5},
-                         TCase{TPDFTIFFMaker::kGroup3TwoD, false, false, 96, 3, 1}, TCase{2, false, false, 96, -1, -1}}) {
-    SCOPED_TRACE(static_cast<int>(c.Kind));
+  // Group 3 cases. Kind 2 gets no compression entry at all. The resolution is 0 across, down and
+  // both ways in turn, and the last case has two different values, so that swapped axes show.
+  for (const TCase& c : {TCase{TPDFTIFFMaker::kLZW, true, false, 96, 96, 5, -1},
+                         TCase{TPDFTIFFMaker::kGroup3OneD, false, true, 96, 96, 3, 4},
+                         TCase{TPDFTIFFMaker::kGroup3TwoD, false, true, 0, 96, 3, 5},
+                         TCase{TPDFTIFFMaker::kGroup3TwoD, false, false, 96, 96, 3, 1},
+                         TCase{2, false, false, 96, 96, -1, -1},
+                         TCase{TPDFTIFFMaker::kLZW, true, false, 96, 0, 5, -1},
+                         TCase{TPDFTIFFMaker::kLZW, true, false, 0, 0, 5, -1},
+                         TCase{TPDFTIFFMaker::kLZW, true, false, 204, 98, 5, -1}}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.Kind)) + ", resolution " + std::to_string(c.XResolution) +
+                 " x " + std::to_string(c.YResolution));
     TPDFTIFFMaker maker;
     maker.Data = std::string(10, 'd');
     maker.CompressionKind = c.Kind;
     maker.Photometric = c.Photometric;
     maker.ByteAligned = c.ByteAligned;
     maker.XResolution = c.XResolution;
+    maker.YResolution = c.YResolution;
     const TDirectory directory = ReadDirectory(MakerFile(maker));
     EXPECT_EQ(directory.Has(259), c.Compression >= 0);
     // Without this guard the -1 that marks an absent entry would be cast to 4294967295 and
@@ -152,8 +172,16 @@
     // Tag 293 holds the Group 4 options, and none of these cases is Group 4.
     EXPECT_FALSE(directory.Has(293));
     EXPECT_EQ(directory.Value(262), c.Photometric ? 1u : 0u);
-    const bool resolution = c.XResolution > 0;
-    EXPECT_EQ(directory.Has(282) && directory.Has(283) && directory.Has(296), resolution);
+    // Both values must be above 0. Then all three entries are there, with unit 2 for inches;
+    // otherwise the expected map stays empty and a single leftover entry fails.
+    const bool resolution = c.XResolution > 0 && c.YResolution > 0;
+    TTagValues expected;
+    if (resolution) {
+      expected[282] = {static_cast<std::uint32_t>(c.XResolution), 1};
+      expected[283] = {static_cast<std::uint32_t>(c.YResolution), 1};
+      expected[296] = {2};
+    }
+    EXPECT_EQ(ResolutionEntries(directory), expected);
     // Without rationals the IFD follows the strip directly: (128 + 10 rounded to 32) + 32.
     if (!resolution) {
       EXPECT_EQ(directory.Offset, 192u);
@@ -259,7 +287,14 @@
     // Compares both ways: the 300 DPI line must appear for the pattern and must not appear for the
     // other two.
     EXPECT_EQ(info.find("Resolution: 300, 300 pixels/inch") != std::string::npos, c.Dpi == 300) << info;
-    EXPECT_EQ(ReadDirectory(tiff).Has(282), c.Dpi > 0);
+    // Each axis is checked by itself. Comparing the numerator with the DPI times the denominator
+    // accepts any fraction of the right value; for a missing tag both parts are 0.
+    const TDirectory directory = ReadDirectory(tiff);
+    for (const std::uint16_t tag : {std::uint16_t{282}, std::uint16_t{283}}) {
+      EXPECT_EQ(directory.Has(tag), c.Dpi > 0) << tag;
+      EXPECT_EQ(directory.Value(tag, 1) > 0, c.Dpi > 0) << tag;
+      EXPECT_EQ(directory.Value(tag), c.Dpi * directory.Value(tag, 1)) << tag;
+    }
     const test::TPNMPicture decoded = test::PNMFrom("convert " + test::ShellQuote(path) + " ppm:-");
     EXPECT_EQ(test::DifferingPixels(decoded, c.Bitmap), 0);
   }
